When "Estornar" is greyed out in the detail window, the operator isn't told why. Hovering over the disabled button should say whether the reception is closed or the reversal window is missing. When reversal is possible, the button should keep its usual hint.

At each showing, the `OnShow` wrapper runs the window's own handler and then calls `habilitaEstorno()`, which sets whether the reversal button and its menu entry are enabled. Two different conditions can disable them: the reception is closed, or `abrirEstorno` has not been assigned. Both look the same on screen, although the first is normal and the second points to an incomplete set-up.

The button's tooltip is the right place for the reason. Qt still shows tooltips on disabled widgets, and a message box at every showing of a closed reception would be a nuisance. `EstornoHabilitado` returns only a bool that callers rely on, so I leave it alone and put the wording in a small local function that takes the same two conditions. An empty result means that nothing prevents the reversal. I leave the menu entry without a reason, because a `QMenu` does not show action tooltips unless it is told to.

The button may already have a hint, so the wrapper captures it when the connections are made and puts it back whenever there is no reason to give. Without that, a window shown first for a closed reception and later for an open one would keep the old explanation. The text has to be worked out in the wrapper and not once in the constructor, since `abrirEstorno` is still empty there. If both conditions hold, the closed reception is named, because a reversal window would not help in that case.

With a closed reception and `abrirEstorno` set, the tooltip today is whatever the button already had; it becomes "Recepção encerrada: não é possível estornar." With an open reception and no `abrirEstorno`, it becomes "Janela de estorno não disponível." A test should show the same window closed and then open, and check that the captured hint returns. The reason is as fresh as the last showing, just like the state that the wrapper sets.

@@ -288,6 +288,17 @@
     // A field holding only spaces counts as blank, so it doesn't mark the reception as closed.
     const auto preenchido = [](const db::Value& v) { return !v.isNull() && !text::trim(db::valueToString(v)).empty(); };
     return ctx.encerrou || preenchido(ctx.campo("Usuário Encerramento")) || preenchido(ctx.campo("Data Encerramento"));
+}
+
+// Why "Estornar" is off, for the operator; empty when EstornoHabilitado gives true.
+QString motivoSemEstorno(bool recepcaoEncerrada, bool temJanelaEstorno)
+{
+    // The closed reception comes first: a reversal window would not help there.
+    if (recepcaoEncerrada)
+        return "Recepção encerrada: não é possível estornar.";
+    if (!temJanelaEstorno)
+        return "Janela de estorno não disponível.";
+    return {};
 }
 
 } // namespace
@@ -386,10 +397,13 @@
     // abrirEstorno can be assigned only after this constructor, so the state is worked out again
     // at each showing, after the window's own show handler has run.
     auto mostra = janela.OnShow;
-    janela.OnShow = [mostra, this](QObject* s) {
+    janela.OnShow = [mostra, dica = janela.btnEstornar->toolTip(), this](QObject* s) {
         if (mostra)
             mostra(s);
         habilitaEstorno();
+        // A disabled button says why in its tooltip; an enabled one gets its own hint back.
+        const QString motivo = motivoSemEstorno(encerrada(janela_.controle().contexto), abrirEstorno != nullptr);
+        janela_.btnEstornar->setToolTip(motivo.isEmpty() ? dica : motivo);
     };
     // abrirEstorno is still empty here, so button and menu start disabled.
     habilitaEstorno();
